The link between each command of a scheduled call and its states and timers is worked out in several different ways. Some helpers do arithmetic on the numeric values of `SessionState` and the timer ids, while `IsDue`, `CommandOf`, `Due` and `Finish` spell out the same pairing by hand. Renumbering a state or timer could therefore break the call sequence without any compile error. State that pairing once, by name, including the delay before each command starts, and have those functions follow it. Every call must keep its present effects, delays and state changes.

A scheduled call runs up to three commands, and each command has a fixed set of companions: the state in which its start timer may act, the start timer, the state while the command runs, and the timer that watches it. The present code has no single statement of that set. `Running` and `WatchTimer` derive two of the companions by arithmetic, `CommandOfTimer` inverts that arithmetic, and `Finish`, `IsDue`, `CommandOf` and `Due` list parts of the same relation again as branches or case labels.

The arithmetic is correct for the numbers in use now. `SessionState::Command1` is 4 and `Running` adds 2 for each further command, so command 3 gives 8, which is `Command3`. `WatchTimer(3)` gives `IDT_WAITCMD1 + 4`, that is 10012 + 4 = 10016, which is `IDT_WAITCMD3`. The weakness is that this holds only while the enumerators and the timer constants keep their spacing. The compiler has no means of noticing if someone inserts a state between `Command1Done` and `Command2`.

`CommandOfTimer` is the most fragile of the three helpers, because it returns a number for every id it receives. For `IDT_ENDSESSION`, which is 10017, it computes 6 / 2 + 1 and returns 4, a command that does not exist. For `IDT_CHECKREPLY`, which is 10010, the unsigned difference wraps, the conversion to `int` gives -1, integer division gives 0, and the result is 1. Neither id reaches the helper today, since the switches in `IsDue` and `Due` catch both first, but the function cannot say that an id belongs to no command.

I put the relation into a constant array, `kCommandSteps`, with one row per command. A row names the state in which the start timer is due, the start timer, its delay in milliseconds, the running state and the watch timer. All of these are named constants except the delays, which are 1500 for command 1 and 200 for commands 2 and 3, as they are now. Renumbering a state or a timer then changes nothing in these lookups, provided that the values stay distinct.

I do not give a row a field for the state that a finished command leaves behind. That state is exactly the state in which the next command's start timer is due: `Command1Done` belongs to command 2's start, and `Command2Done` to command 3's. Storing it twice would create a new pair of values that have to agree. `Finish` and `CommandOf` therefore read it from the following row, and only the last command needs separate treatment.

In `Finish`, the branches for commands 1 and 2 differ only in their constants, so they become one branch that takes the next row, sets its `due` state and arms its start timer. For k = 1 the present lines set `Command1Done` and push an `Arm` of `IDT_COMMAND2` with 200 ms. The new lines read the second row and produce the same state and the same effect. For k = 3 there is no next row, so the state becomes `Ending` and `IDT_ENDSESSION` is armed with 100 ms, as before.

`Connected` arms command 1 with a literal 1500, and I take that delay from the first row, so that all three start delays stand together. I deliberately do not let it set the state from that row as well. Its comment says that the state is left as it is and that callers set `Checking` first, and a change there would alter what the function does to the progress. Only the source of the timer id and the delay changes.

`CommandOfTimer` becomes a search over the rows that compares the id with both timers and returns 0 when no row matches. That matches the convention of `CommandOf`, where 0 also means no command. With three rows and at most one lookup or two per timer event, the cost of a linear search does not matter. The result 0 is also what makes the helper usable as the first test in `IsDue`.

`IsDue` can then ask whether the id belongs to a command and compare the state with the running state for a watch timer or with the `due` state for a start timer. As an example, `IDT_WAITCMD2` at `Command2` is due now, because 10014 maps to command 2 and `Running(2)` is 6. In the new lines the second row matches on its watch timer and its running state is `Command2`, so the answer is still true. At `Hangup` it is false in both versions. The three ids outside the commands keep their own cases, and an unknown id still falls to `default` and gives false.

`CommandOf` must keep one subtle property. A Done state still names the command that has just finished, because that command is handed back only when the next one starts. The loop returns k when the state is the running state of k, or when it is the `due` state of k + 1. `Checking` is the `due` state of command 1, but no row precedes that one, so `Checking` still gives 0. `Ending` appears in no row and also gives 0. The bound k < `kCommandCount` comes before the access to the next row, so the loop never reads past the array.

In `Due`, the cases for the start timers and the fallthrough to the watch timers become a lookup after the switch. `IsDue` has already rejected every id that is neither handled by the switch nor held in a row, so k is from 1 to 3 at that point. Command 1 still returns `TakeCallLine` before `RunCommand`, because it alone takes over the call line, and the order matters since the page carries the effects out in sequence. Commands 2 and 3 return `RunCommand` alone.

`End` hands back the last command through a literal 3. I use `kCommandCount` there, which is taken from the size of the array and equals 3, so the effect is identical. This keeps the number of commands from being written down separately from the rows that define them.

I considered keeping the arithmetic and guarding it with `static_assert` checks on the spacing. That would catch a renumbering, but `Finish`, `IsDue` and `CommandOf` would still each carry their own copy of the relation. One consequence of the array is that `StepOf` requires k from 1 to 3, whereas the old `Finish` sent any other number to the end step. The declarations of `Command` and `WatchCommand` already describe k as one of the site's commands, and `RunCommand` effects carry only 1 to 3, so I state the range at `StepOf` and add no fallback.

Since no result is meant to change, the tests that call `IsDue`, `Due`, `Command` and `WatchCommand` should hold unaltered. A useful addition would cross every `SessionState` with every id in `kCallTimers` and check that each timer is due in exactly one state. A second would pin `CommandOf` for all eleven states, in particular 0 for `Checking` and `Ending`, because those two are the ones an error at either end of the rows would disturb.

@@ -48,23 +48,46 @@
     return {.kind = Kind::Arm, .timer = timer, .ms = ms};
 }
 
+// The states and timers of one command. The state a command leaves when it is over is the `due`
+// state of the next one, so it is not listed a second time.
+struct CommandStep {
+    SessionState due;     // the only state in which `start` acts
+    unsigned start;       // timer that starts the command
+    int startMs;          // delay `start` is armed with
+    SessionState running; // the command has gone out and is watched
+    unsigned watch;       // timer of the once-a-second watch
+};
+
+// Commands 1 to 3 in the order they run.
+constexpr CommandStep kCommandSteps[] = {
+    {.due = SessionState::Checking, .start = IDT_COMMAND1, .startMs = 1500,
+     .running = SessionState::Command1, .watch = IDT_WAITCMD1},
+    {.due = SessionState::Command1Done, .start = IDT_COMMAND2, .startMs = 200,
+     .running = SessionState::Command2, .watch = IDT_WAITCMD2},
+    {.due = SessionState::Command2Done, .start = IDT_COMMAND3, .startMs = 200,
+     .running = SessionState::Command3, .watch = IDT_WAITCMD3},
+};
+constexpr int kCommandCount = int(std::size(kCommandSteps));
+
+// k must be from 1 to kCommandCount, here and in the two functions below.
+const CommandStep& StepOf(int k) {
+    return kCommandSteps[k - 1];
+}
+
 SessionState Running(int k) {
-    // The command states sit two apart from Command1: k = 2 gives 4 + 2 = 6, Command2, and k = 3
-    // gives 8, Command3.
-    return SessionState(int(SessionState::Command1) + 2 * (k - 1));
+    return StepOf(k).running;
 }
 
 unsigned WatchTimer(int k) {
-    // Watch timers also sit two apart: k = 3 gives IDT_WAITCMD1 + 4, which is IDT_WAITCMD3.
-    return IDT_WAITCMD1 + unsigned(2 * (k - 1));
-}
-
-// Command 1 to 3 whose start (IDT_COMMANDk) or watch (IDT_WAITCMDk) is `id`.
+    return StepOf(k).watch;
+}
+
+// Command 1 to 3 whose start (IDT_COMMANDk) or watch (IDT_WAITCMDk) is `id`; 0 for any other id.
 int CommandOfTimer(unsigned id) {
-    // Integer division pairs each start timer with its watch timer: IDT_COMMAND2 and IDT_WAITCMD2
-    // lie 2 and 3 past IDT_COMMAND1, and both give 2. Only ids from IDT_COMMAND1 to IDT_WAITCMD3
-    // give a command from 1 to 3.
-    return int(id - IDT_COMMAND1) / 2 + 1;
+    for (int k = 1; k <= kCommandCount; ++k)
+        if (id == StepOf(k).start || id == StepOf(k).watch)
+            return k;
+    return 0;
 }
 
 // Connected: command 1 follows after the logger has had its CR.
@@ -75,19 +98,16 @@
     p.m_nRxCount = 0;
     out.push_back(Effect(Kind::SendCr));
     out.push_back(Status("Connected !"));
-    out.push_back(Arm(IDT_COMMAND1, 1500));
+    out.push_back(Arm(StepOf(1).start, StepOf(1).startMs));
 }
 
 // Command k is over: the next one, or the end step after command 3.
 void Finish(CallProgress& p, int k, Effects& out) {
-    // Each Done state is the one IsDue requires for the next start timer. Any k other than 1 or 2
-    // takes the last branch, as command 3 does.
-    if (k == 1) {
-        p.m_nSessionState = SessionState::Command1Done;
-        out.push_back(Arm(IDT_COMMAND2, 200));
-    } else if (k == 2) {
-        p.m_nSessionState = SessionState::Command2Done;
-        out.push_back(Arm(IDT_COMMAND3, 200));
+    // The state set here is the one IsDue requires for the timer armed with it.
+    if (k < kCommandCount) {
+        const CommandStep& next = StepOf(k + 1);
+        p.m_nSessionState = next.due;
+        out.push_back(Arm(next.start, next.startMs));
     } else {
         p.m_nSessionState = SessionState::Ending;
         out.push_back(Arm(IDT_ENDSESSION, 100));
@@ -105,20 +125,13 @@
 bool CallSteps::IsDue(SessionState state, unsigned id) {
     // Each timer is due in exactly one state. IDT_CHECKREPLY and IDT_COMMAND1 share Checking,
     // because a direct link and an OK reply both arm IDT_COMMAND1 without leaving that state.
+    if (const int k = CommandOfTimer(id))
+        return state == (id == WatchTimer(k) ? Running(k) : StepOf(k).due);
     switch (id) {
     case IDT_WAITCONNECT:
         return state == SessionState::Waiting;
     case IDT_CHECKREPLY:
-    case IDT_COMMAND1:
         return state == SessionState::Checking;
-    case IDT_COMMAND2:
-        return state == SessionState::Command1Done;
-    case IDT_COMMAND3:
-        return state == SessionState::Command2Done;
-    case IDT_WAITCMD1:
-    case IDT_WAITCMD2:
-    case IDT_WAITCMD3:
-        return state == Running(CommandOfTimer(id));
     case IDT_ENDSESSION:
         return state == SessionState::Ending;
     default:
@@ -129,18 +142,11 @@
 int CallSteps::CommandOf(SessionState state) {
     // A Done state still names its command, because that command is handed back only when the next
     // one starts. Ending, like every state outside the commands, gives 0.
-    switch (state) {
-    case SessionState::Command1:
-    case SessionState::Command1Done:
-        return 1;
-    case SessionState::Command2:
-    case SessionState::Command2Done:
-        return 2;
-    case SessionState::Command3:
-        return 3;
-    default:
-        return 0;
-    }
+    // The Done state of command k is the state in which command k + 1 is due to start.
+    for (int k = 1; k <= kCommandCount; ++k)
+        if (state == Running(k) || (k < kCommandCount && state == StepOf(k + 1).due))
+            return k;
+    return 0;
 }
 
 CallSteps::Effects CallSteps::PickUp(CallProgress& p, const char* phone, bool portOpen) {
@@ -195,20 +201,21 @@
         return WaitConnect(p);
     case IDT_CHECKREPLY:
         return CheckReply(p, reply);
-    case IDT_COMMAND1:
-        // Only command 1 takes over the call line and the dump event first; commands 2 and 3 run
-        // on the same line.
-        return {Effect(Kind::TakeCallLine), OfCommand(Kind::RunCommand, 1)};
-    case IDT_COMMAND2:
-    case IDT_COMMAND3:
-        return {OfCommand(Kind::RunCommand, CommandOfTimer(id))};
     case IDT_ENDSESSION:
         return End(p);
     default:
-        // Only the watch timers reach this branch, since IsDue returns false for every id not
-        // named in its switch.
-        return WatchCommand(p, CommandOfTimer(id));
-    }
+        break;
+    }
+    // Only a command's timers get here, since IsDue returns false for every unknown id; so k is
+    // from 1 to 3.
+    const int k = CommandOfTimer(id);
+    if (id == WatchTimer(k))
+        return WatchCommand(p, k);
+    // Only command 1 takes over the call line and the dump event first; commands 2 and 3 run on
+    // the same line.
+    if (k == 1)
+        return {Effect(Kind::TakeCallLine), OfCommand(Kind::RunCommand, k)};
+    return {OfCommand(Kind::RunCommand, k)};
 }
 
 CallSteps::Effects CallSteps::WaitConnect(CallProgress& p) {
@@ -323,9 +330,9 @@
 }
 
 CallSteps::Effects CallSteps::End(CallProgress& p) {
-    // End always hands back command 3; HandBack gives something only when command 3 is the tracked
-    // one.
-    Effects out = {Effect(Kind::CloseCapture), OfCommand(Kind::HandBack, 3)};
+    // End always hands back the last command, command 3; HandBack gives something only when that
+    // is the tracked one.
+    Effects out = {Effect(Kind::CloseCapture), OfCommand(Kind::HandBack, kCommandCount)};
     p.m_bSessionConnected = false;
     out.push_back(Effect(Kind::BlankCaptureLabel));
     out.push_back(DataReceived(p.m_bSessionData));
